PCA Contributions explains either the flagged spectra or all of them. Someone who wants to know why one particular spectrum sits where it does, flagged or not, has to compute every spectrum and search the result.

Let the "spectra" parameter also take numbers counted from 1, such as "3, 7-9". Those spectra come out once each, in data order, whatever their flags. Numbers beyond the data, and text with digits that is no such list, are refused with a message saying so. The data port's description mentions the new form. "flagged", "all" and the refusal of other words stay as they are.

At the start of a run, `compute` copies the parameter into `which` and accepts exactly two texts, `All` and `Flagged`. Anything else throws a `runtime_error` saying that the text is not a choice of spectra. The selection loop then pushes a row into `chosen` when `which == All` or the row is flagged. No input reaches a particular spectrum by itself: a regular one is obtainable only together with all the others.

That is awkward for a node whose purpose is explanation. A typical question is why spectrum 12 looks odd, or how a regular spectrum compares with a flagged neighbour. With "all" on a large dataset, the output has two rows per spectrum, because `setSamples(2 * m)` follows directly from the number chosen. The user pays for storing all of them and then has to find the two rows of interest.

The existing parameter is the right place for this. It is already free text, and `valueChanged` stores whatever it receives and leaves the judgement to `compute`. A second parameter would need a new member in the class declaration, and it would raise the question of which of the two wins when they disagree. One text with three forms has no such conflict, and a graph that holds "flagged" or "all" keeps its meaning.

I considered selecting by flag text, such as only the spectra flagged "Q". That narrows the flagged set but still cannot reach a regular spectrum, which is the actual gap. Numbers reach any spectrum, and ranges keep a run of neighbours short to write. I count from 1, as a person counts spectra in a list, and state that in both the port description and the list message, because an off-by-one here would silently explain the wrong spectrum.

The parser splits at commas and reads each part as one number or as two numbers around a dash, with blanks allowed around them. A part is bad when a number does not read, when its first number is 0, or when its end lies before its start. One bad part makes the whole text invalid. Dropping only the bad part would return fewer spectra than were asked for without saying so. The parser signals this with an empty vector, which is unambiguous because a valid list always holds at least one range.

After parsing, I sort the ranges and join those that overlap or adjoin. This gives each spectrum once, in ascending order, which matches how the present loop walks the rows. It also means that a text naming a spectrum twice cannot produce duplicate pairs of rows. The joining test compares `range.first - 1` with the previous end, and the subtraction cannot wrap because the parser has already refused 0.

The cache key matters as much as the selection. The key is the text "PCAContributions:" followed by `which`, so using the raw text would store "3,7-9" and "7-9, 3" as two results with identical content. I therefore replace `which` with a canonical spelling built from the joined ranges before the key is formed. The keys for "flagged" and "all" are untouched, so results already stored under them still answer to the same key.

Take twelve spectra and the value "3, 7-9". Today the run stops with `"3, 7-9" is not a choice of spectra: "flagged" or "all".` With the new behaviour the text becomes the ranges 3 to 3 and 7 to 9, and `chosen` holds rows 2, 6, 7 and 8. The output has eight rows, and the key ends in "3,7-9". Writing "8, 7-9, 3" leads to the same ranges, the same key and the same result.

Now take "7-20" on the same twelve spectra. The text is a valid list, so parsing succeeds, but the largest number exceeds `n`. I refuse it with `Spectrum number 20 was asked for, but there are 12 spectra.` instead of cutting the range at 12, because a number that does not exist more likely means a typing mistake or the wrong dataset. The check needs only the last range, since the ranges are sorted and joined, and it runs before the cache is asked for anything. It also ensures that no range is expanded into rows the data does not have.

For refusals I separate two situations. A text without any digit, such as "flaged" or an empty one, is most likely a misspelt choice and keeps today's message word for word. A text with a digit, such as "9-7", "0" or "3;5", is evidently meant as numbers, so it gets a message that describes the list form and shows an example. Sending "9-7" to the old message would tell the user that numbers are not accepted at all, which is no longer true.

In the selection itself, the present loop stays as it is for the two words and runs only when there are no numbers. Otherwise the numbers are turned directly into rows by subtracting 1. Flags play no part in that branch: a listed spectrum is explained even if its "flag" cell is empty or "regular". I keep the branches apart because testing every row against the list inside the loop would also work out flags that nobody uses. T² and Q are still computed for every spectrum first, so a short list saves output and contribution work but not that pass.

Two texts need attention beyond the logic. The comment in `valueChanged` says that a value that is neither choice is refused in `compute`, which becomes false, so I reword it. The data port's description gains a sentence on the numbers, since a user has to learn the form somewhere. The parameter still offers "flagged" and "all" as its choices. Whether a particular host lets a user type another text beside offered choices still has to be checked, although any value that reaches `valueChanged` is stored.

Tests should pin the selection by comparison. With twelve spectra, the rows for "3, 7-9" should equal the matching row pairs of an "all" run, with the same "contribution" and "statistic" cells. At least one listed spectrum should be regular, to show that flags are ignored. Reordered and overlapping lists should give the same output and create only one cached result. "1" and "12" cover both ends of the numbering.

The refusals deserve their own cases: "0", "9-7", "3,,4" and "3," should give the list message, and "13" on twelve spectra should give the message about the count. A word such as "some" should still give exactly the present text. Finally, "flagged" and "all" should be run once more on data with and without a "flag" column, because their loop moves into a branch and its outcome must not change.

@@ -20,6 +20,56 @@
 {
     // An empty flag and "regular" are not flags; any other text counts as one.
     return !flag.isEmpty() && flag != QLatin1String("regular");
+}
+
+// Spectra first to last, both included, by their numbers counted from 1.
+struct NumberRange
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The ranges of a list such as "3, 7-9", in ascending order, with those that overlap or adjoin
+// made one, so that every spectrum is named once. Empty when any part of the text is not a
+// number from 1 or a range of them.
+std::vector<NumberRange> parseNumbers(const QString &text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const QString firstText = dash < 0 ? part : part.left(dash);
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+        bool firstRead = false, lastRead = false;
+        const quint64 first = firstText.trimmed().toULongLong(&firstRead);
+        const quint64 last = lastText.trimmed().toULongLong(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first)
+            return {};
+        ranges.push_back({first, last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &x, const NumberRange &y) { return x.first < y.first; });
+    std::vector<NumberRange> joined;
+    for (const NumberRange &range : ranges) {
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The one spelling of parsed ranges ("3,7-9"), for the cache key.
+QString numbersText(const std::vector<NumberRange> &ranges)
+{
+    QStringList parts;
+    for (const NumberRange &range : ranges) {
+        if (range.first == range.last)
+            parts << QString::number(range.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -46,7 +96,8 @@
     libsgraph::PortGroup model = modelGroup(QStringLiteral("A model with limits, from the PCA Limits node."));
     libsgraph::PortGroup data = dataGroup(
         QStringLiteral("Spectra on the model's wavelengths (treated as the model's were); with a \"flag\" column, "
-                       "the flagged ones are those it names."));
+                       "the flagged ones are those it names. Instead of \"flagged\" or \"all\", the parameter "
+                       "\"spectra\" also takes the spectra's numbers, counted from 1, such as \"3, 7-9\"."));
     data.outputs = QStringList{QStringLiteral("2output(Matrix)")};
     data.outputInfo.insert(QStringLiteral("output"),
                            portInfo(QStringLiteral("Contributions output"),
@@ -64,7 +115,8 @@
     {
         std::lock_guard<std::mutex> lock(m_parametersMutex);
         old = m_spectra;
-        // Any text is stored; compute() is where a value that is neither choice is refused.
+        // Any text is stored; compute() is where a value that is neither a choice nor a list of
+        // spectrum numbers is refused.
         m_spectra = value.toString();
     }
     if (emitValueChanges())
@@ -79,9 +131,22 @@
         // Copied once under the lock, so a change made during the run does not affect it.
         which = m_spectra;
     }
-    if (which != All && which != Flagged)
-        throw std::runtime_error(
-            QStringLiteral("\"%1\" is not a choice of spectra: \"flagged\" or \"all\".").arg(which).toStdString());
+    // The spectra asked for by number; empty for "flagged" and "all".
+    std::vector<NumberRange> numbers;
+    if (which != All && which != Flagged) {
+        // Text without a digit is taken for a misspelt choice, any other for a list of numbers.
+        if (std::none_of(which.cbegin(), which.cend(), [](QChar c) { return c.isDigit(); }))
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is not a choice of spectra: \"flagged\" or \"all\".").arg(which).toStdString());
+        numbers = parseNumbers(which);
+        if (numbers.empty())
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is not a list of spectrum numbers, counted from 1, such as \"3, 7-9\".")
+                    .arg(which)
+                    .toStdString());
+        // Lists that name the same spectra share one cached result.
+        which = numbersText(numbers);
+    }
     std::optional<PcaDiagnostics::Limits> limits;
     try {
         // Damaged limits, found either while parsing or in requireFits against the model's sample
@@ -106,6 +171,12 @@
                                      .arg(d)
                                      .toStdString());
     CalibrationMatch::require(model, data);
+    // The ranges ascend, so the last one ends with the largest number.
+    if (!numbers.empty() && numbers.back().last > n)
+        throw std::runtime_error(QStringLiteral("Spectrum number %1 was asked for, but there are %2 spectra.")
+                                     .arg(numbers.back().last)
+                                     .arg(n)
+                                     .toStdString());
     const int a = limits->components;
 
     const Matrix result = cache()->getOrCreate(
@@ -120,12 +191,21 @@
             // If the spectra carry a "flag" column, that column decides which are flagged;
             // otherwise the flags are worked out from the limits, with newSpectra true.
             const int flagColumn = table.keys().indexOf(QStringLiteral("flag"));
-            for (quint64 r = 0; r < n; ++r) {
-                const bool flagged = flagColumn >= 0
-                    ? isFlag(table.cell(int(r), flagColumn).toString())
-                    : isFlag(PcaDiagnostics::flag(*limits, t2[r], q[r], true));
-                if (which == All || flagged)
-                    chosen.push_back(r);
+            if (numbers.empty()) {
+                for (quint64 r = 0; r < n; ++r) {
+                    const bool flagged = flagColumn >= 0
+                        ? isFlag(table.cell(int(r), flagColumn).toString())
+                        : isFlag(PcaDiagnostics::flag(*limits, t2[r], q[r], true));
+                    if (which == All || flagged)
+                        chosen.push_back(r);
+                }
+            } else {
+                // Spectra asked for by number are taken whatever their flags; numbers count
+                // from 1, rows from 0.
+                for (const NumberRange &range : numbers) {
+                    for (quint64 number = range.first; number <= range.last; ++number)
+                        chosen.push_back(number - 1);
+                }
             }
             const quint64 m = chosen.size();
             out->setWavelengths(d);
